The timing checks in the command session tests each carry their own copy of the stopwatch and the one-minute bound. The copies already disagree: the check of the `Request` form that reads its time-out from the attribute store has a lower bound but no upper one, and the library store test does not try that form. The two-minute waits that must outlast the bound are tied to it only by comments. Please state the timing rules once, hold the attribute forms of `Call` and `Request` to the same bounds in both tests, and keep every existing expectation.

Four places in these tests measure time by hand. `ExpectAttributeTimeOut`, the second half of `ReplyTimeOutComesFromTheAttributeStore`, the loop in `ZeroTimeOutSendsAndAnswersAtOnce` and the end of the stop test each read `System::GetTickCount()`, do something, subtract and compare. The arithmetic is trivial, but the bounds around it are the actual content of the checks, and they are written out anew each time.

The copies have drifted. `ExpectAttributeTimeOut` expects the elapsed time to be at least `dwMinimumMs` and less than `dwMinimumMs + 60000u`. The check of `Request` a few lines into the time-out test expects at least 190 ms and nothing more. The comment above it says "The same for the form without a reply packet", so the missing upper bound looks like an oversight rather than a decision.

Take an example with the attribute at 200 ms. If `Request` answered `eSessionTimeout` only after 70000 ms, the present check would pass, because 70000 is at least 190. Held to the bounds that `Call` already has, the same answer fails, because 70000 is not less than 60190. A normal answer after about 200 ms passes in both cases, so the tighter check asks nothing new of a healthy session.

The library store test has a related gap. It sets the attribute to 250 ms and calls `ExpectAttributeTimeOut(session, 240)`, which tries only `Call`. A `Request` that ignored the library's value would go unnoticed there. Since the fixture test wants both forms as well, the natural home for the pair is `ExpectAttributeTimeOut` itself, and both tests then get the same coverage from one call.

So I want two layers. The lower one, `ExpectDuration`, takes a name, a minimum and the steps to run, and does the measuring and the two comparisons. The upper one stays `ExpectAttributeTimeOut`, now running `Call` and `Request` through the lower one and finally checking that `GetRequestCount()` is 0. For the attribute forms, that last check exists today only at the end of the fixture test, and it moves along with the `Request` part.

I considered just adding the missing `EXPECT_LT` to the `Request` check. That closes one gap but leaves four stopwatches and three spellings of the bound, which is how the gap arose. A small timer class with an `Elapsed` method would be another option, but each test would still write its own comparisons, and those are the part worth sharing. Passing the steps as a `std::function<void()>` keeps start, end and bounds together.

A shared helper has one cost: a failed bound reports the line in the helper, not the test's line. With `Call` and `Request` timed one after the other, that would leave the reader guessing which one was slow. A `SCOPED_TRACE` with the name passed in solves this, and it also covers expectations that fail inside the steps, since they run on the same thread while the trace is in scope.

The 60000 ms guard becomes `kGuardMs`, with the existing comment about a loaded machine beside it. The tests that use 120000 depend on that number: a waiter with a two-minute time-out that ends within a minute must have been ended by something else. Today that relation lives only in comments, and raising the guard to three minutes would silently make both checks meaningless. Defining `kBeyondGuardMs` as `2 * kGuardMs` keeps the relation true whatever the guard becomes, and its value is still 120000.

The lower bounds have a hidden constant too. The fixture test stores 200 and passes 190, while the library test sets 250 and passes 240, so both allow 10 ms, presumably because the tick count and the wait do not round alike. I would rather pass the time-out that the test has set and let the helper subtract `kWaitSlackMs`. With 200 the minimum is still 190, and with 250 it is still 240, so neither lower bound moves.

For the calls that may not wait, the minimum is 0. With the attribute at 120000 and `iTimeoutMs` at 0 or -5, a `Call` that returns 1 after 0 ms passes `EXPECT_GE(0, 0)` and `EXPECT_LT(0, 60000)`. One that fell back to the attribute and waited would take about 120000 ms and fail the upper bound, exactly as it does now. The comment there speaks of "the guard below", which no longer fits once the guard sits in the helper, so its wording has to follow.

In the stop test the timed steps are `Stop()` and the loop of `answer.get()` calls, and both must stay inside the measured region, because the point is that every waiter comes back soon after the stop. The bound remains 60000 ms from just before `Stop()`. The same test also spells out its `std::async` launch twice, once in the loop and once for the last waiter. Both carry the two-minute time-out, so a local `addWaiter` lets that wait appear once. The index is captured by value, because the new thread may run after the loop has moved on.

Moving `Request` into the shared helper changes the order on the wire side of the fixture test. At present the peer reads the first message before the second request is sent. Afterwards both requests have gone out and timed out before the peer reads anything. That is harmless: the messages are a few hundred bytes at most and wait in the socket buffer. I read two messages there instead of one, which also confirms that the `Request` form really sent something, where today its message is never looked at.

In the library test nobody reads from the peer end, and that is already so for the single `Call`. A second small message changes nothing about that, and the session is stopped right afterwards. The extra wait costs roughly a quarter of a second, which seems a fair price for covering the second form against the library's own store.

The test file needs `<functional>`, since a helper now takes a `std::function` and two case tables already hold one. What the tests pin down after this is simple to state: both attribute forms time out within the same window in both stores and leave no request outstanding, calls with a time-out of 0 or -5 do not wait, and a stop ends the waiters well before their own time-outs could. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -52,16 +53,37 @@
                                                 CPacketEchoReply::Check(dwThread, dwSequence)));
 }
 
-// The attribute form of Call ends with the time-out, no sooner than dwMinimumMs.
-void ExpectAttributeTimeOut(CCommandSession& session, uint32_t dwMinimumMs) {
+// Only a guard against waiting for ever: a loaded machine may take seconds longer.
+constexpr uint32_t kGuardMs = 60000;
+// A time-out that outlasts the guard: what ends within the guard did not wait for it.
+constexpr uint32_t kBeyondGuardMs = 2 * kGuardMs;
+// How much shorter than its time-out a wait may measure.
+constexpr uint32_t kWaitSlackMs = 10;
+
+// Runs the steps, which must take dwMinimumMs at least and less than the guard on top of that.
+// The name tells in a failure which steps were timed.
+void ExpectDuration(const char* pszName, uint32_t dwMinimumMs, const std::function<void()>& steps) {
+  SCOPED_TRACE(pszName);
+  uint32_t dwStart = System::GetTickCount();
+  steps();
+  uint32_t dwElapsed = System::GetTickCount() - dwStart;
+  EXPECT_GE(dwElapsed, dwMinimumMs);
+  EXPECT_LT(dwElapsed, dwMinimumMs + kGuardMs);
+}
+
+// The attribute forms of Call and Request both end with the time-out, once the dwTimeoutMs of
+// the attribute have passed, and leave no request outstanding.
+void ExpectAttributeTimeOut(CCommandSession& session, uint32_t dwTimeoutMs) {
   CPacketEchoRequest request = Echo(1, 1);
   CPacketEchoReply reply;
-  uint32_t dwStart = System::GetTickCount();
-  EXPECT_EQ(ICommandSession::eSessionTimeout, session.Call(&request, &reply));
-  uint32_t dwElapsed = System::GetTickCount() - dwStart;
-  EXPECT_GE(dwElapsed, dwMinimumMs);
-  // Only a guard against waiting for ever: a loaded machine may take seconds longer.
-  EXPECT_LT(dwElapsed, dwMinimumMs + 60000u);
+  const uint32_t dwMinimumMs = dwTimeoutMs - kWaitSlackMs;
+  ExpectDuration("Call with the attribute's time-out", dwMinimumMs, [&] {
+    EXPECT_EQ(ICommandSession::eSessionTimeout, session.Call(&request, &reply));
+  });
+  ExpectDuration("Request with the attribute's time-out", dwMinimumMs, [&] {
+    EXPECT_EQ(ICommandSession::eSessionTimeout, session.Request(&request));
+  });
+  EXPECT_EQ(0u, session.GetRequestCount());
 }
 
 // A session on one end of a loop-back connection; the test speaks for the device on the other.
@@ -267,16 +289,12 @@
 
 TEST_F(CommandSessionTest, ReplyTimeOutComesFromTheAttributeStore) {
   m_attributes.m_dwReplyTimeoutMs.store(200);
-  ExpectAttributeTimeOut(m_session, 190);
-  tagWireMessage message;
-  EXPECT_TRUE(m_peer.ReadMessage(message));
-
-  // The same for the form without a reply packet.
-  CPacketEchoRequest request = Echo(1, 1);
-  uint32_t dwStart = System::GetTickCount();
-  EXPECT_EQ(ICommandSession::eSessionTimeout, m_session.Request(&request));
-  EXPECT_GE(System::GetTickCount() - dwStart, 190u);
-  EXPECT_EQ(0u, m_session.GetRequestCount());
+  ExpectAttributeTimeOut(m_session, 200);
+  // Both forms have sent their request.
+  for (int i = 0; i < 2; ++i) {
+    tagWireMessage message;
+    EXPECT_TRUE(m_peer.ReadMessage(message));
+  }
 }
 
 TEST_F(CommandSessionTest, UnreadableTimeOutFailsWithoutSending) {
@@ -292,13 +310,13 @@
 TEST_F(CommandSessionTest, ZeroTimeOutSendsAndAnswersAtOnce) {
   CPacketEchoRequest request = Echo(1, 1);
   CPacketEchoReply reply;
-  // The peer never answers, and the attribute's time-out is two minutes: a call that waited at
-  // all would still be waiting at the guard below.
-  m_attributes.m_dwReplyTimeoutMs.store(120000);
+  // The peer never answers, and the attribute's time-out outlasts the guard: a call that waited
+  // for it would take too long for ExpectDuration.
+  m_attributes.m_dwReplyTimeoutMs.store(kBeyondGuardMs);
   for (int32_t iTimeoutMs : {0, -5}) {
-    uint32_t dwStart = System::GetTickCount();
-    EXPECT_EQ(1, m_session.Call(&request, &reply, iTimeoutMs));
-    EXPECT_LT(System::GetTickCount() - dwStart, 60000u);
+    ExpectDuration("Call that may not wait", 0, [&] {
+      EXPECT_EQ(1, m_session.Call(&request, &reply, iTimeoutMs));
+    });
     tagWireMessage message;
     EXPECT_TRUE(m_peer.ReadMessage(message));
     EXPECT_EQ(0u, m_session.GetRequestCount());
@@ -396,23 +414,23 @@
   constexpr int kWaiters = 18;
   std::vector<CPacketEchoRequest> requests(kWaiters);
   std::vector<std::future<int>> answers;
-  for (int i = 0; i < kWaiters - 1; ++i) {
-    answers.push_back(
-        std::async(std::launch::async, [&, i] { return m_session.Request(&requests[i], 120000); }));
-  }
+  auto addWaiter = [&](int i) {
+    answers.push_back(std::async(std::launch::async, [&, i] {
+      return m_session.Request(&requests[i], kBeyondGuardMs);
+    }));
+  };
+  for (int i = 0; i < kWaiters - 1; ++i) addWaiter(i);
   ASSERT_TRUE(WaitFor([&] { return m_session.GetRequestCount() == kWaiters - 1; }));
-  answers.push_back(std::async(std::launch::async,
-                               [&] { return m_session.Request(&requests[kWaiters - 1], 120000); }));
+  addWaiter(kWaiters - 1);
   ASSERT_TRUE(WaitFor([&] { return m_session.GetRequestCount() == kWaiters; }));
   EXPECT_EQ(1u, m_log.Count("CCommandSession::ShowRequestNumber"));
   EXPECT_EQ(1u, m_log.Count(" 17.\n"));
 
-  // The waiters' own time-outs are two minutes: each answered within the minute was woken by the
-  // stop.
-  uint32_t dwStart = System::GetTickCount();
-  EXPECT_EQ(0, m_session.Stop());
-  for (std::future<int>& answer : answers) EXPECT_EQ(1, answer.get());
-  EXPECT_LT(System::GetTickCount() - dwStart, 60000u);
+  // The waiters' own time-outs outlast the guard: each answered within it was woken by the stop.
+  ExpectDuration("Stop and the waiters it wakes", 0, [&] {
+    EXPECT_EQ(0, m_session.Stop());
+    for (std::future<int>& answer : answers) EXPECT_EQ(1, answer.get());
+  });
   EXPECT_EQ(CCommandSession::eStateStopped, m_session.GetState());
   EXPECT_EQ(1, m_session.Stop());
 }
@@ -541,7 +559,7 @@
   session.SetPacketTables(tables.Factory(), tables.Processor());
   ASSERT_EQ(0, session.Start(pair.hClient));
   pair.hClient = -1;
-  ExpectAttributeTimeOut(session, 240);
+  ExpectAttributeTimeOut(session, 250);
   EXPECT_EQ(0, session.Stop());
   EXPECT_EQ(0, KestoClient_SetAttribute(KESTO_ATTRIBUTE_REPLY_TIMEOUT, dwSaved));
 }
